Users cannot enter a character by its code. Holding Alt and typing digits on the keypad just queues ordinary keypad key words, and releasing Alt queues nothing, so characters missing from the US layout cannot be typed.

Wanted: while Alt is held, keypad digits build up a decimal code, whatever the Num Lock or Shift state, and queue no key words themselves. Releasing Alt then queues that character with scan code 0. Codes wrap at 256, and a result of 0 queues nothing. Pressing an ordinary key in between discards the digits and acts as it does today.

Two things stand in the way of entering a character by its code. `KeyWord` treats a keypad key the same whether or not Alt is down: its keypad branch looks at Num Lock and Shift, and returns either the `Keypad` character or a word with character 0. On the other side, `UpdateShifts` clears the Alt bit on release, stores the flags and returns true, so the handler queues nothing at that moment. No step collects the digits, and no step delivers a result.

Take Alt down, keypad 8 twice, Alt up, with Num Lock on and Shift up. At present each make code 0x48 becomes 0x4838, so the program receives two "8" keys and the Alt release adds nothing. With the new behaviour the first press leaves 8 in the entry byte and the second makes it 88, with nothing queued by either. The release queues 0x0058, which is the character X with scan code 0. A third 8 would give 888, which is 120 modulo 256, so the release would queue 0x0078, a lower-case x.

The partial code has to survive between interrupts, because each digit arrives in its own call of the handler. I keep it in emulated memory at 0x419, next to the shift flags at 0x417, since this is where the PC BIOS keeps it and the rest of the keyboard state already lives in that data area. A static variable would work too, but it would sit outside the machine's memory and would need its own reset. `InstallBios` sets the byte to 0 together with the initial shift flags.

I put the digit handling in its own function, `TakeAltDigit`, which the handler calls before `KeyWord`. I could fold it into `KeyWord`, but that function only works out a word from its arguments, and giving it a side effect on memory would blur what a return value of 0 means. The handler reads the shift flags once and passes the same value to both functions. The digit comes from the existing `Keypad` table, so the scan code mapping is not repeated. Minus, plus and the decimal point are in the same code range but are not digits, so they go on to `KeyWord` as before.

Delivery belongs in `UpdateShifts`, because that is where the release of Alt is recognised. It checks the bit rather than the prefix, so either Alt key can finish an entry. The comment there says that a consumed code never reaches the key buffer. That stops being true, so it has to say that the code gives no key word of its own, while releasing Alt may queue the typed character.

Of Alt's own make and release, only the release clears and delivers the code. Clearing it on the make code of Alt would be wrong, because a held key can repeat its make code and would wipe the digits halfway through. A repeating digit key does add its digit again, which follows from treating every make code as a press. Zero serves as "nothing typed", so a plain press and release of Alt queues nothing, and neither does a code that wraps to 0, such as 256. If the ring is full, `PutKey` drops the character as it drops any key, and the entry byte is already clear for the next attempt.

An ordinary key pressed with Alt down, including one from the separate cursor block, sets the entry byte back to 0 and then goes through `KeyWord` unchanged. Without that, Alt with 8, then a letter, then release would produce a stray character after the letter's own word. Callers notice one more difference: code that waits on `BiosKeyPressed` or `BiosReadKey` no longer wakes on a keypad digit typed with Alt, but on the release.

Tests should feed the scan codes and check that the buffer stays empty until Alt goes up, then that exactly one word, 0x0058, comes out for 8 and 8. The same sequence with Num Lock off or Shift held should give the same word. Further cases are the wrap of 888 to 0x0078, the code 256 queuing nothing, a letter in the middle discarding the digits, and keypad 8 without Alt still giving 0x4838.

@@ -35,6 +35,9 @@
 // Set by a 0xE0 prefix and cleared by the next byte, so a prefix affects exactly one scan code.
 constexpr uint8_t E0Seen = 0x02; // bit of 0x496
 
+// The character code typed so far with Alt and the keypad digits (0: none).
+constexpr uint32_t AltEntry = 0x419;
+
 // Command 0x20 is the non-specific end of interrupt; until it is sent, the controller holds back
 // interrupts of the same and lower priority.
 void SendEndOfInterrupt() { PortOut(PicMasterCommand, 0x20); }
@@ -70,7 +73,7 @@
     if (code >= 0x47 && code <= 0x53) {
         // Shift reverses Num Lock, hence the exclusive or. Code 0x48 gives 0x4838 ('8') with Num
         // Lock alone and 0x4800 (cursor up) with Shift as well. Minus (0x4A) and plus (0x4E) give
-        // their characters in either state.
+        // their characters in either state. With Alt down, TakeAltDigit has claimed the digit keys.
         const bool digits = ((shifts & ShiftNum) != 0) != ((shifts & (ShiftLeft | ShiftRight)) != 0);
         if (code == 0x4A || code == 0x4E || digits) return word(Keypad[code - 0x47]);
         return word(0);
@@ -96,10 +99,34 @@
     return character ? word(character) : 0;
 }
 
+// With Alt down, digits on the keypad enter a character by its decimal code, modulo 256, whatever
+// the state of Num Lock and Shift. Any other key that comes here drops the digits typed so far and
+// is left to KeyWord. The result tells whether the key was taken as a digit.
+bool TakeAltDigit(uint8_t code, bool extended, uint8_t shifts) {
+    if (!(shifts & ShiftAlt)) return false;
+    const bool keypad = !extended && code >= 0x47 && code <= 0x53;
+    const char character = keypad ? Keypad[code - 0x47] : '\0';
+    if (character < '0' || character > '9') {
+        PokeByte(AltEntry, 0);
+        return false;
+    }
+    PokeByte(AltEntry, static_cast<uint8_t>(PeekByte(AltEntry) * 10 + (character - '0')));
+    return true;
+}
+
+// Queues the character typed while Alt was down, if there is one. Its scan code is 0, as no
+// single key stands for it.
+void FinishAltEntry() {
+    const uint8_t character = PeekByte(AltEntry);
+    if (character == 0) return;
+    PokeByte(AltEntry, 0);
+    PutKey(character);
+}
+
 // Shift-state keys: make sets, break clears; the lock keys toggle on make.
 bool UpdateShifts(uint8_t code, bool release, bool extended) {
     // The result tells the keyboard handler whether the code was consumed here; a consumed code
-    // never reaches the key buffer.
+    // gives no key word of its own, though releasing Alt may queue the character typed with it.
     uint8_t flags = PeekByte(BiosShiftFlags);
     uint8_t bit = 0;
     switch (code) {
@@ -115,6 +142,7 @@
         if (extended && (code == 0x2A || code == 0x36)) return true; // the fake shifts
         flags = release ? static_cast<uint8_t>(flags & ~bit) : static_cast<uint8_t>(flags | bit);
         PokeByte(BiosShiftFlags, flags);
+        if (release && bit == ShiftAlt) FinishAltEntry();
         return true;
     }
     uint8_t toggle = 0;
@@ -168,7 +196,11 @@
     // The shift state is updated first, so KeyWord sees current flags. Break codes of ordinary
     // keys queue nothing.
     if (!UpdateShifts(code, release, extended) && !release) {
-        if (const uint16_t word = KeyWord(code, extended, PeekByte(BiosShiftFlags))) PutKey(word);
+        const uint8_t shifts = PeekByte(BiosShiftFlags);
+        // A digit typed with Alt queues nothing yet; the character follows when Alt is released.
+        if (!TakeAltDigit(code, extended, shifts)) {
+            if (const uint16_t word = KeyWord(code, extended, shifts)) PutKey(word);
+        }
     }
     SendEndOfInterrupt();
 }
@@ -187,6 +219,7 @@
     PokeWord(0x480, BiosKeyboardBufferStart);
     PokeWord(0x482, BiosKeyboardBufferEnd);
     PokeByte(BiosShiftFlags, ShiftNum);
+    PokeByte(AltEntry, 0);
     const int64_t ms = Machine.settings.timeOfDayMs % (24 * 3600 * 1000);
     // The day's last 0.07 s would round to a count the timer handler never leaves: it is
     // already the next day's first tick.
